The predot checker's answers are only right the first time they are asked for. If a record's AisVersion is corrected and the record is checked again, or the file flags are derived partway through a file and again later, a flag raised earlier stays raised even though its condition no longer holds. Both checks should be repeatable without clearing in between, always reflecting the current record or accumulated state.

CheckRecord and DeriveFileFlags only ever write 1. Each tests a condition and raises the matching flag, and neither has a branch that puts a flag back to 0. The result is therefore the current answer combined with whatever an earlier call left behind, unless somebody clears the flags first. That works for one pass over a record or file, but it rules out two reasonable uses: checking a record again after a correction, and asking for the file flags while records are still being accumulated.

Take a record in an edition other than PREDOT_RECORD_ONLY, with AisVersion 6 and a predot code found only in the 1998 coding. CheckRecord sets due7005 to 1. If AisVersion is then corrected to 5 and CheckRecord runs again, no condition holds, yet due7005 is still 1; with the new lines it becomes 0. For a file, suppose seen2005 is 1 and groupSeen[3] is 0, so DeriveFileFlags sets due9906. If a later record sets groupSeen[3], the next derivation should withdraw due9906, but today it stays at 1. With the new lines it drops to 0, and due9907 is decided afresh from groupSeen[2] and seen1998.

I could clear the flags at the top of each function, but ClearFileFlags is no use for that in DeriveFileFlags: it also wipes seen1998, seen2005 and groupSeen, which are the very input of the derivation. Assigning each flag its complete condition is cleaner, because no flag can then be forgotten on an early return. CheckRecord has two such returns, one for the record-only edition and one for an AisVersion that is not valued, so I fold both into named conditions.

The conditions themselves must not shift. The record-only edition compares the version number without asking whether AisVersion is valued, and it raises due7004 only for RECORD_ONLY_1998_VERSION; elsewhere a valued version is required, and any version other than AIS_2005_VERSION counts. due7006 depends on neither the edition nor the version. The else-if chains can become independent assignments because their branches exclude each other: due7004 and due7005 need different versions, while due9906 needs groupSeen[3] to be 0 and due9907 needs it to be non-zero. A first call on cleared flags therefore gives the same result as before.

The aggregate runner calls ClearFileFlags on its checker, and that is still needed to start a new file, since the accumulated state must be dropped there. The warning runner probably clears the record flags before each check, which becomes redundant but harmless. No signature changes. A test should check one record twice with AisVersion changed in between, in both kinds of edition, and derive the file flags before and after a record that sets groupSeen[3], expecting due9906 to go from 1 to 0. It should also derive twice with nothing accumulated in between and expect identical flags.

@@ -79,17 +79,18 @@
     return result;
 }
 
+// Every call decides all three flags anew, raised or lowered, so a corrected record can be checked again
+// without ClearRecordFlags in between.
 void KAV_PREDOT_CHECKER::CheckRecord() {
     const CODINGS_FOUND codings = FindCodings();
-    if (codings.found1998 != 0 && codings.found2005 != 0) due7006 = 1;
-    if (edition().predot == PREDOT_RECORD_ONLY) {
-        if (codings.aisVersion == RECORD_ONLY_1998_VERSION && codings.found2005 != 0) due7004 = 1;
-        else if (codings.aisVersion == AIS_2005_VERSION && codings.found1998 != 0) due7005 = 1;
-        return;
-    }
-    if (codings.aisVersionValued != 1) return;
-    if (codings.aisVersion != AIS_2005_VERSION && codings.found2005 != 0) due7004 = 1;
-    else if (codings.aisVersion == AIS_2005_VERSION && codings.found1998 != 0) due7005 = 1;
+    const bool recordOnly = edition().predot == PREDOT_RECORD_ONLY;
+    // The record-only edition compares the version's number whether the field is valued or not.
+    const bool comparable = recordOnly || codings.aisVersionValued == 1;
+    const bool expects2005 = codings.aisVersion == AIS_2005_VERSION;
+    const bool expects1998 = recordOnly ? codings.aisVersion == RECORD_ONLY_1998_VERSION : !expects2005;
+    due7004 = comparable && expects1998 && codings.found2005 != 0 ? 1 : 0;
+    due7005 = comparable && expects2005 && codings.found1998 != 0 ? 1 : 0;
+    due7006 = codings.found1998 != 0 && codings.found2005 != 0 ? 1 : 0;
 }
 
 void KAV_PREDOT_CHECKER::ClearFileFlags() {
@@ -110,11 +111,14 @@
     if (group >= 0) groupSeen[group] = 1;
 }
 
+// May be called at any point of a file and again later: the flags answer for the records accumulated so
+// far, and one raised by an earlier call is lowered when a later record settles it.
 void KAV_PREDOT_CHECKER::DeriveFileFlags() {
-    const uint16_t* group = groupSeen;
-    if (group[3] == 0 && seen2005 != 0) due9906 = 1;
-    else if (group[3] != 0 && group[2] == 0 && seen1998 != 0) due9907 = 1;
-    if (seen1998 != 0 && seen2005 != 0) due9905 = 1;
+    const bool version2005Seen = groupSeen[3] != 0;
+    const bool version3To5Seen = groupSeen[2] != 0;
+    due9905 = seen1998 != 0 && seen2005 != 0 ? 1 : 0;
+    due9906 = !version2005Seen && seen2005 != 0 ? 1 : 0;
+    due9907 = version2005Seen && !version3To5Seen && seen1998 != 0 ? 1 : 0;
 }
 
 int16_t KAV_PREDOT_CHECKER::HasMultipleVersionGroups() {
